The engine header promises 32-bit floating-point decode streams with BASS_SAMPLE_FLOAT, but these decode tests describe and measure 16-bit audio alone, at four bytes a frame. A mistake in the float form's byte counts or samples would pass here unnoticed. Please cover float decode streams:

- their length, time conversion and positions at eight bytes a frame;
- samples that agree with the 16-bit stream but are not rounded;
- seeking;
- level readings;
- a DSP that edits float samples;
- the encoder's refusal with BASS_ERROR_FORMAT.

The opening comment should explain both sample formats. Existing checks stay as they are.

The opening comment says that audio comes back from decodeAll as 16-bit stereo samples, that a frame is two samples or four bytes, and that byte positions are frames times 4. That is one of the two formats engine.h offers. With BASS_SAMPLE_FLOAT, a decode stream delivers 32-bit floats at full scale 1.0, and its byte positions, lengths and DSP buffers count 8 bytes a frame. I want these tests to hold the engine to that second promise.

The risk lies in the frame size. Length, time conversion, position, seeking, level reading and the DSP's buffer length all depend on it. If one of them kept a fixed 4, 16-bit streams would behave correctly and float streams would be wrong by a factor of two. A check such as the one that expects 1.5 s to be 1.5 × 44100 × 4 bytes cannot detect that, because 4 is the right answer for the stream it opens.

The numbers make this concrete. For a 16-bit stream, 1.5 s is 66150 frames, or 264600 bytes. For a float stream the same moment is 529200 bytes. tempoSong ends at 2.5 s, which is 110250 frames, so its length is 441000 bytes in 16 bits and 882000 bytes in float. A float stream that reported 441000 would look plausible at first sight, so the new length test states the eight explicitly instead of deriving it from another call.

I reuse tempoSong throughout. Its last lines put notes at ticks 480 and 960 and the final event at tick 1440, so it contains silence, two notes and a known end. A separate song for float streams would bring its own timing arithmetic and make the two formats harder to compare.

Reading needs a helper of its own. The fixture's decodeAll collects int16_t values, and the bytes of a float stream read through it would be meaningless as samples. I could add a float version to the fixture, but only this file needs it for now, so decodeAllFloat goes into the anonymous namespace beside tempoSong. It asks for 2048 frames at a time, as decodeAll does, so both formats are pulled in reads of the same number of frames.

To check the sample values, I compare the float stream with a 16-bit stream of the same song. The alternative is a table of expected floats, which would depend on the font and the synthesiser version and would tell a reader nothing. The 16-bit output already has its own tests, so it is a sensible reference. Scaled by 32768, each float should lie next to its 16-bit counterpart.

It cannot be exactly equal. The 16-bit form is rounded and probably dithered, and I do not know whether its conversion uses 32768 or a slightly smaller factor. I therefore allow four 16-bit steps. That is wide enough for those effects and still far below a sounding note: kSoundingPeak works out at 262 steps. A wrong scale, swapped channels or a shift of a block would normally exceed four steps while a note sounds.

That tolerance alone would accept an engine that rounds to 16 bits first and then converts to float. The header promises no rounding, so the same test also looks for a non-zero sample smaller than half a 16-bit step. For example, 0.00001 is about a third of a step: a value rounded to 16 bits would be either 0 or about 0.00003, so only unrounded output can contain it. A decaying note crosses zero so often that such samples should be plentiful.

I compare only the frames up to the last event, and I do not require both streams to end on the same frame. The audio runs on after the last event until the voices and effects die away, and how that moment is detected might differ slightly between the formats. Both streams must at least reach the 110250 frames of the song, and the comparison covers those.

For seeking I choose 1.25 s, which is exactly frame 55125 and falls between the two notes. The 16-bit stream is sent to byte 220500 and the float stream to byte 441000. If the engine divided the float position by 4, it would land on frame 110250, the very end, and the second note would be missing from the comparison. The test also checks the position read back, and it checks that a position one float frame, 8 bytes, past the length is refused.

Level readings come in the same 0 to 32768 range for either format, so I take fifty from each stream in step and compare both channels. Fifty readings of 20 ms cover 44100 frames, one full second, and the first note starts at 0.5 s, so the test can also require that something sounded. The float stream must then stand at 352800 bytes. A reading that consumed only half of its 20 ms would fail on the position.

For the DSP, I let the callback record what it receives before halving each sample. The decoded output must then equal the recorded input times 0.5. Comparing with a second float stream is also possible, but it would rest on two renders agreeing to the last bit. The recorded input avoids that and proves more directly that the edit happens in place. The size comparison catches a length counted at four bytes a frame, since the callback would then see only half of the samples.

The encoder writes 16-bit PCM, and its declaration says a floating-point stream fails with BASS_ERROR_FORMAT. I check for the zero handle and that code, and then that the stream can still be decoded, because a refused encoder should not damage it. I do not test BASS_SAMPLE_FLOAT without BASS_STREAM_DECODE here. A playing stream needs an output device, these tests open none, and the header does not say which of the two errors comes first.

Two smaller things have to change with this. The opening comment would become false if it still said that every byte position is frames times 4, so it must name the exception and the eight-byte frame. The helper takes std::abs of floating-point values, so the file includes cmath itself and does not rely on another header to supply it. The existing tests keep their checks and their values.

@@ -5,12 +5,15 @@
  * unreadable files, fonts and encoder files. Each test builds a song with MidiBuilder and opens it
  * with the fixture's open, which saves the file and frees the stream at teardown. Audio comes back
  * from decodeAll as 16-bit stereo samples, so a frame is two samples or four bytes, and byte
- * positions below are frames times 4.
+ * positions below are frames times 4, except for BASS_SAMPLE_FLOAT streams. Those are read with
+ * decodeAllFloat: a sample is a 32-bit float, so a frame is eight bytes and byte positions are
+ * frames times 8.
  */
 #include "engine_fixture.h"
 #include "wav_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -32,6 +35,34 @@
     return b;
 }
 
+constexpr DWORD kFloatDecode = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+
+// How far, in 16-bit steps, a float sample may lie from its 16-bit form: room for the rounding,
+// dither and full-scale factor of the 16-bit one.
+constexpr double kFloatTolerance = 4;
+
+// Decodes everything that is left of a BASS_SAMPLE_FLOAT stream, 2048 frames at a time.
+std::vector<float> decodeAllFloat(HSTREAM s)
+{
+    std::vector<float> all, block(4096);
+    for (;;) {
+        const DWORD got = BASS_ChannelGetData(s, block.data(), DWORD(block.size() * sizeof(float)));
+        if (got == DWORD(-1) || got == 0)
+            break;
+        all.insert(all.end(), block.begin(), block.begin() + got / sizeof(float));
+    }
+    return all;
+}
+
+// The largest distance between the first `count` samples of both forms, in 16-bit steps.
+double worstDistance(const std::vector<int16_t>& pcm, const std::vector<float>& samples, size_t count)
+{
+    double worst = 0;
+    for (size_t i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(pcm[i] - samples[i] * 32768.0));
+    return worst;
+}
+
 } // namespace
 
 TEST_F(EngineTest, LengthFollowsTheTempoMap)
@@ -43,6 +74,17 @@
     EXPECT_EQ(length, QWORD(2.5 * 44100) * 4);
     EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(s, length), 2.5);
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(s, 1.5), QWORD(1.5 * 44100) * 4);
+}
+
+TEST_F(EngineTest, FloatStreamCountsEightBytesAFrame)
+{
+    HSTREAM s = open(tempoSong(), kFloatDecode);
+    ASSERT_NE(s, 0u);
+    const QWORD length = BASS_ChannelGetLength(s, BASS_POS_BYTE);
+    // 110250 frames × 8 bytes = 882000.
+    EXPECT_EQ(length, QWORD(2.5 * 44100) * 8);
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(s, length), 2.5);
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(s, 1.5), QWORD(1.5 * 44100) * 8);
 }
 
 TEST_F(EngineTest, StreamRateScalesLengthAndPositions)
@@ -122,6 +164,42 @@
     EXPECT_GT(pcm.size(), size_t(0.6 * 44100) * 2); // to the end at 2.5 s, and the note's release
     // A position one frame past the length is refused.
     EXPECT_FALSE(BASS_ChannelSetPosition(s, BASS_ChannelGetLength(s, BASS_POS_BYTE) + 4, BASS_POS_BYTE));
+}
+
+TEST_F(EngineTest, FloatSamplesFollowThe16BitOnesWithoutRounding)
+{
+    const auto pcm = decodeAll(open(tempoSong()));
+    const auto samples = decodeAllFloat(open(tempoSong(), kFloatDecode));
+    // Compared up to the last event; the release after it may end on different frames.
+    const size_t count = size_t(2.5 * 44100) * 2;
+    ASSERT_GE(pcm.size(), count);
+    ASSERT_GE(samples.size(), count);
+    ASSERT_GE(firstLoudFrame(pcm), 0);
+    EXPECT_LE(worstDistance(pcm, samples, count), kFloatTolerance);
+    // Rounding to 16 bits would leave no sample between zero and half a step.
+    EXPECT_TRUE(std::any_of(
+        samples.begin(), samples.end(), [](float v) { return v != 0 && std::abs(v) < 0.5f / 32768; }));
+}
+
+TEST_F(EngineTest, FloatStreamSeeksToTheSameFrames)
+{
+    HSTREAM pcmStream = open(tempoSong());
+    HSTREAM s = open(tempoSong(), kFloatDecode);
+    ASSERT_NE(s, 0u);
+    // Frame 55125 is 1.25 s, between the two notes.
+    ASSERT_TRUE(BASS_ChannelSetPosition(pcmStream, QWORD(55125) * 4, BASS_POS_BYTE));
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, QWORD(55125) * 8, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), QWORD(55125) * 8);
+    const auto pcm = decodeAll(pcmStream);
+    const auto samples = decodeAllFloat(s);
+    // 1.25 s are left up to the last event.
+    const size_t count = size_t(1.25 * 44100) * 2;
+    ASSERT_GE(pcm.size(), count);
+    ASSERT_GE(samples.size(), count);
+    ASSERT_GE(firstLoudFrame(pcm), 0);
+    EXPECT_LE(worstDistance(pcm, samples, count), kFloatTolerance);
+    // One float frame past the length is refused.
+    EXPECT_FALSE(BASS_ChannelSetPosition(s, BASS_ChannelGetLength(s, BASS_POS_BYTE) + 8, BASS_POS_BYTE));
 }
 
 TEST_F(EngineTest, DecodedAudioIsTheSameAfterSeekingBack)
@@ -195,6 +273,24 @@
         BASS_ChannelGetLevel(s);
     // After the end, a level reading fails with -1.
     EXPECT_EQ(BASS_ChannelGetLevel(s), DWORD(-1));
+}
+
+TEST_F(EngineTest, FloatStreamReadsTheSameLevels)
+{
+    HSTREAM pcmStream = open(tempoSong());
+    HSTREAM s = open(tempoSong(), kFloatDecode);
+    ASSERT_NE(s, 0u);
+    DWORD loudest = 0;
+    // 50 readings of 20 ms reach 1.0 s; the first note starts at 0.5 s.
+    for (int i = 0; i < 50; ++i) {
+        const DWORD expected = BASS_ChannelGetLevel(pcmStream);
+        const DWORD level = BASS_ChannelGetLevel(s);
+        EXPECT_NEAR(double(level & 0xFFFF), double(expected & 0xFFFF), kFloatTolerance) << i;
+        EXPECT_NEAR(double(level >> 16), double(expected >> 16), kFloatTolerance) << i;
+        loudest = std::max(loudest, level & 0xFFFF);
+    }
+    EXPECT_GT(loudest, DWORD(kSoundingPeak));
+    EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), QWORD(50 * 882) * 8);
 }
 
 TEST_F(EngineTest, DspChainRunsInPriorityOrderInPlace)
@@ -240,6 +336,33 @@
     EXPECT_FALSE(BASS_ChannelRemoveDSP(processed, first));
 }
 
+TEST_F(EngineTest, DspEditsFloatSamplesInPlace)
+{
+    HSTREAM s = open(tempoSong(), kFloatDecode);
+    ASSERT_NE(s, 0u);
+    // The DSP records the samples it is given, then halves them.
+    std::vector<float> input;
+    const HDSP dsp = BASS_ChannelSetDSP(
+        s,
+        [](HDSP, DWORD, void* buf, DWORD len, void* user) {
+            auto* p = static_cast<float*>(buf);
+            const size_t count = len / sizeof(float);
+            auto* seen = static_cast<std::vector<float>*>(user);
+            seen->insert(seen->end(), p, p + count);
+            for (size_t i = 0; i < count; ++i)
+                p[i] *= 0.5f;
+        },
+        &input, 0);
+    ASSERT_NE(dsp, 0u);
+    const auto samples = decodeAllFloat(s);
+    ASSERT_FALSE(input.empty());
+    EXPECT_GT(*std::max_element(input.begin(), input.end()), kSoundingPeak / 32768.0f);
+    for (float& v : input)
+        v *= 0.5f;
+    ASSERT_EQ(samples.size(), input.size());
+    EXPECT_TRUE(samples == input);
+}
+
 TEST_F(EngineTest, EncoderWritesExactlyWhatWasDecodedAfterTheDsp)
 {
     HSTREAM s = open(tempoSong(), BASS_STREAM_DECODE, 32000);
@@ -300,6 +423,17 @@
     EXPECT_EQ(BASS_Encode_Start(s, "/nonexistent/dir/out.wav", BASS_ENCODE_PCM, nullptr, nullptr), 0u);
     // Handle 0 names no encoder and reports stopped.
     EXPECT_EQ(BASS_Encode_IsActive(0), BASS_ACTIVE_STOPPED);
+}
+
+TEST_F(EngineTest, EncoderRefusesAFloatStream)
+{
+    HSTREAM s = open(tempoSong(), kFloatDecode);
+    ASSERT_NE(s, 0u);
+    const auto path = dir_.file("out.wav");
+    EXPECT_EQ(BASS_Encode_Start(s, path.c_str(), BASS_ENCODE_PCM, nullptr, nullptr), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
+    // The stream itself still decodes.
+    EXPECT_FALSE(decodeAllFloat(s).empty());
 }
 
 TEST_F(EngineTest, MarksAndTrackTextsOfAKaraokeFile)
